CWaves can load a wave from an already open stream, report its channel count and bit depth, and return data, size, frequency and OpenAL format in one call. The wave tests check none of this, so a regression there would go unnoticed. The null-pointer and bad-id checks also use just one of the getters, and the count of a full table is never checked. Please extend the tests to cover stream loading, including bad files and a full table, the untested getters, and the error codes of every getter. Loader behaviour must not change.

CWaves has two ways in: LoadWaveFile, which takes a path, and LoadWaveStream, which takes an open std::FILE* and is meant for in-memory data. The present tests load waves through the path version alone. Three getters are also never called: GetWaveChannels, GetWaveBitsPerSample and GetWaveSamples. The last one matters most, because it gathers what alBufferData needs, so a wrong field there would probably be heard as wrong sound and not seen as an error code.

The error checks are thin in the same way. The argument test passes a null output pointer to GetWaveType and to no other getter, and its loop over bad ids queries GetWaveType and DeleteWaveFile only. If GetWaveSize lost its null check, or GetWaveSamples read an empty slot, these tests would still pass.

I want to extend the existing tests where they already have the right setup, and write one new test for what is particular to a stream. A separate test per getter would repeat the loading of the same small files. The layout loop, the reporting test, the bad-file loop and the full-table test each already hold a wave or a table in the state I need.

The expected values have to follow from the documented contract and from the inputs. For GetWaveSamples the contract is that it returns data, size, frequency and format together and fails like GetWaveALBufferFormat. In the layout loop that gives two checks. A row without an OpenAL format must get kWaveUnknownFormat from both calls, and a row with one must get the same format value from both. All rows share a 48-byte data chunk, so the combined size must be 48.

The comment above that loop says that layouts without a format are told apart only by GetWaveALBufferFormat. Once the loop also asks GetWaveSamples, that sentence is too narrow, so it has to name both calls and say that they must agree where a format exists.

The reporting test is the right place for channels and bits, because it holds two quite different waves in one CWaves. The mono wave must report 1 channel and 8 bits, and the 5.1 wave 6 channels and 16 bits. Under the present lines, a GetWaveChannels that returned 1 for both waves would pass, because nothing calls it. Under the new lines the check on the surround wave fails, since it expects 6.

The same test can pin the combined query against the single getters. For the mono wave GetWaveSamples must give size 5, frequency 11025 and AL_FORMAT_MONO8, and its bytes must match those that GetWaveData returned. I compare bytes and not pointers, because the contract promises the data and says nothing about the address. The size and the non-null pointer are asserted first, so that memcmp does not run on a bad pointer or a wrong length. For the surround wave I expect size 120, frequency 48000 and AL_FORMAT_51CHN16, which shows that the second query replaces what the first one left in the struct.

For bad files I reuse the whole case table and do not pick a few rows. Every file that fails by path is opened as a stream and must fail with the same listed code, and the count must still be 0 afterwards. This is worth doing even if both loaders probably share their parsing, because the stream version is public and its results should hold however it is built.

Tests that open streams must also close them, including when an ASSERT returns early. A std::unique_ptr with a small deleter calling std::fclose does that without a cleanup line at each exit. A helper writes the bytes with WriteTempFile and opens the result in "rb" mode, since a text mode could alter binary data on some platforms. A failed open gives a null pointer, which each test asserts against before it uses the stream. I write that as ASSERT_TRUE on a comparison, so that the check does not depend on how the test library prints smart pointers. This needs cstdio and memory among the includes.

The promise specific to LoadWaveStream is that the stream stays open. To pin it down I load one file by path as the reference, then load the same bytes twice from a single stream, seeking back to the start before each load. The second round can only work if the first load left the stream usable. With a stereo 16-bit file of 6 frames the size is 6 x 2 x 2 = 24 bytes, and each stream load must return the same 24 bytes, frequency and format as the path load. The ids must be 1 and 2 after the reference wave has taken 0, and the final count must be 3.

I rewind explicitly because the contract does not say where the loader leaves the file position, or whether it seeks to the start by itself. A test that relied on either would fix an accident of the implementation. For the same reason I leave a null stream untested: the documented meaning of kWaveBadParameter is a null path or out pointer, and a stream is neither. A null id pointer is covered by that wording, so the stream test checks it and also checks that the count stays 1.

In the argument test every getter now receives a null output pointer with a valid id and must return kWaveBadParameter. In the loop over -1, 1, 1023, 1024 and 5000, every getter receives a valid output pointer and must return kWaveBadId. For example, GetWaveSamples(1024, &samples) is not called today, so reading past the last slot in that getter would go unnoticed there. With the new check it has to be refused like GetWaveType(1024, &type). Each call gets a valid pointer of its own type, so the id is the only thing wrong with it.

The full-table test already fills all 1024 entries, so it costs little to ask more of it. A stream load into the full table must return kWaveNoRoom just as a path load does, and GetWaveCount must then equal kMaxWaves. After entry 17 is deleted the count must be one lower, and after the reload it must be back at kMaxWaves. That also checks GetWaveCount at values other than 0, which is the one value that the bad-file loop expects. I leave the id alone after the refused loads, because the contract does not say what it holds then.

All the present checks stay, and nothing outside the tests needs to change. The new expectations come from the declared contract and from the sizes and formats that the tests build themselves, so I expect them to hold with the loader as it stands, though that still has to be confirmed by running them. If one of them fails, the loader breaks its own documentation, and that is something to look into before the expectation is touched.

@@ -7,7 +7,9 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace sonivale {
 namespace {
@@ -17,6 +19,18 @@
 using test::PcmFormat;
 using test::WaveBuilder;
 using test::WriteTempFile;
+
+// Closes the stream when a test ends, also when a failed ASSERT ends it early.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Writes the bytes to a temporary file and opens it for reading; null if it cannot be opened.
+StreamPtr
+OpenTempStream(const std::string& name, const Bytes& bytes) {
+    return StreamPtr(std::fopen(WriteTempFile(name, bytes).c_str(), "rb"));
+}
 
 // One row per layout. The name is used both as the temporary file name and as the trace label.
 struct FormatCase {
@@ -57,7 +71,8 @@
 }
 
 // Loading has to succeed even for layouts that have no format. Those are told apart only by
-// GetWaveALBufferFormat returning kWaveUnknownFormat. Expected names are turned into values with
+// GetWaveALBufferFormat and GetWaveSamples returning kWaveUnknownFormat. Where a format exists,
+// both calls must agree on it. Expected names are turned into values with
 // alGetEnumValue at run time.
 TEST(WavesTest, ChoosesTheOpenALFormatOfEachLayout) {
     for (const FormatCase& c : FormatCases()) {
@@ -68,11 +83,17 @@
         // and the trace names the case that failed.
         ASSERT_EQ(waves.LoadWaveFile(WriteTempFile(c.name, c.file).c_str(), &id), kWaveOk);
         ALenum format = 0;
+        WaveSamples samples;
         if (c.expectedFormat == nullptr) {
             EXPECT_EQ(waves.GetWaveALBufferFormat(id, &format), kWaveUnknownFormat);
+            EXPECT_EQ(waves.GetWaveSamples(id, &samples), kWaveUnknownFormat);
         } else {
             ASSERT_EQ(waves.GetWaveALBufferFormat(id, &format), kWaveOk);
             EXPECT_EQ(format, alGetEnumValue(c.expectedFormat));
+            ASSERT_EQ(waves.GetWaveSamples(id, &samples), kWaveOk);
+            EXPECT_EQ(samples.format, format);
+            // The data chunk that all cases share.
+            EXPECT_EQ(samples.size, 48u);
         }
     }
 }
@@ -109,6 +130,31 @@
     EXPECT_EQ(type, CWaves::kWaveTypeExtensible);
     ASSERT_EQ(waves.GetWaveSize(surround, &size), kWaveOk);
     EXPECT_EQ(size, 120u);
+
+    // Channels and bit depth are those of each wave's own fmt block.
+    int channels = 0;
+    int bits = 0;
+    ASSERT_EQ(waves.GetWaveChannels(mono, &channels), kWaveOk);
+    EXPECT_EQ(channels, 1);
+    ASSERT_EQ(waves.GetWaveBitsPerSample(mono, &bits), kWaveOk);
+    EXPECT_EQ(bits, 8);
+    ASSERT_EQ(waves.GetWaveChannels(surround, &channels), kWaveOk);
+    EXPECT_EQ(channels, 6);
+    ASSERT_EQ(waves.GetWaveBitsPerSample(surround, &bits), kWaveOk);
+    EXPECT_EQ(bits, 16);
+
+    // The combined query reports the same as the single ones.
+    WaveSamples combined;
+    ASSERT_EQ(waves.GetWaveSamples(mono, &combined), kWaveOk);
+    ASSERT_EQ(combined.size, 5u);
+    EXPECT_EQ(combined.frequency, 11025u);
+    EXPECT_EQ(combined.format, alGetEnumValue("AL_FORMAT_MONO8"));
+    ASSERT_TRUE(combined.data != nullptr);
+    EXPECT_EQ(std::memcmp(combined.data, samples, combined.size), 0);
+    ASSERT_EQ(waves.GetWaveSamples(surround, &combined), kWaveOk);
+    EXPECT_EQ(combined.size, 120u);
+    EXPECT_EQ(combined.frequency, 48000u);
+    EXPECT_EQ(combined.format, alGetEnumValue("AL_FORMAT_51CHN16"));
 
     // Once deleted, the id fails both queries and a second delete with kWaveBadId.
     EXPECT_EQ(waves.DeleteWaveFile(mono), kWaveOk);
@@ -189,6 +235,11 @@
         EXPECT_EQ(waves.LoadWaveFile(WriteTempFile(c.name, c.file).c_str(), &id), c.expected);
         // A count of 0 shows that a failed load leaves no entry behind.
         EXPECT_EQ(waves.GetWaveCount(), 0);
+        // The same bytes read from an open stream fail alike.
+        const StreamPtr stream = OpenTempStream(c.name, c.file);
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_EQ(waves.LoadWaveStream(stream.get(), &id), c.expected);
+        EXPECT_EQ(waves.GetWaveCount(), 0);
     }
 }
 
@@ -205,11 +256,32 @@
     int type = 0;
     // A null output pointer gives kWaveBadParameter even when the id is valid.
     EXPECT_EQ(waves.GetWaveType(id, nullptr), kWaveBadParameter);
+    EXPECT_EQ(waves.GetWaveData(id, nullptr), kWaveBadParameter);
+    EXPECT_EQ(waves.GetWaveSize(id, nullptr), kWaveBadParameter);
+    EXPECT_EQ(waves.GetWaveFrequency(id, nullptr), kWaveBadParameter);
+    EXPECT_EQ(waves.GetWaveChannels(id, nullptr), kWaveBadParameter);
+    EXPECT_EQ(waves.GetWaveBitsPerSample(id, nullptr), kWaveBadParameter);
+    EXPECT_EQ(waves.GetWaveALBufferFormat(id, nullptr), kWaveBadParameter);
+    EXPECT_EQ(waves.GetWaveSamples(id, nullptr), kWaveBadParameter);
+    const void* data = nullptr;
+    std::uint32_t size = 0;
+    std::uint32_t frequency = 0;
+    int channels = 0;
+    int bits = 0;
+    ALenum format = 0;
+    WaveSamples samples;
     // The single load got id 0, so 1 and 1023 are empty slots, and 1024 and 5000 lie beyond
-    // kMaxWaves. All of them, and -1, must return kWaveBadId.
+    // kMaxWaves. All of them, and -1, must return kWaveBadId from every getter.
     for (WaveId bad : {-1, 1, 1023, 1024, 5000}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(waves.GetWaveType(bad, &type), kWaveBadId);
+        EXPECT_EQ(waves.GetWaveData(bad, &data), kWaveBadId);
+        EXPECT_EQ(waves.GetWaveSize(bad, &size), kWaveBadId);
+        EXPECT_EQ(waves.GetWaveFrequency(bad, &frequency), kWaveBadId);
+        EXPECT_EQ(waves.GetWaveChannels(bad, &channels), kWaveBadId);
+        EXPECT_EQ(waves.GetWaveBitsPerSample(bad, &bits), kWaveBadId);
+        EXPECT_EQ(waves.GetWaveALBufferFormat(bad, &format), kWaveBadId);
+        EXPECT_EQ(waves.GetWaveSamples(bad, &samples), kWaveBadId);
         EXPECT_EQ(waves.DeleteWaveFile(bad), kWaveBadId);
     }
 }
@@ -226,10 +298,47 @@
         ASSERT_EQ(id, i);
     }
     EXPECT_EQ(waves.LoadWaveFile(path.c_str(), &id), kWaveNoRoom);
+    // A stream finds no room either, and the refused loads do not change the count.
+    const StreamPtr stream = OpenTempStream("tiny_stream.wav", test::SimplePcmFile(1, 8000, 8, 2));
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(waves.LoadWaveStream(stream.get(), &id), kWaveNoRoom);
+    EXPECT_EQ(waves.GetWaveCount(), CWaves::kMaxWaves);
     // A freed entry is taken again.
     ASSERT_EQ(waves.DeleteWaveFile(17), kWaveOk);
+    EXPECT_EQ(waves.GetWaveCount(), CWaves::kMaxWaves - 1);
     ASSERT_EQ(waves.LoadWaveFile(path.c_str(), &id), kWaveOk);
     EXPECT_EQ(id, 17);
+    EXPECT_EQ(waves.GetWaveCount(), CWaves::kMaxWaves);
+}
+
+// A stream load gives the same wave as a load by path. The stream stays open, so it can be rewound
+// and loaded again into another entry.
+TEST(WavesTest, LoadsFromAnOpenStreamAndLeavesItOpen) {
+    const Bytes file = test::SimplePcmFile(2, 32000, 16, 6);
+    CWaves waves;
+    WaveId id = -1;
+    ASSERT_EQ(waves.LoadWaveFile(WriteTempFile("by_path.wav", file).c_str(), &id), kWaveOk);
+    WaveSamples expected;
+    ASSERT_EQ(waves.GetWaveSamples(id, &expected), kWaveOk);
+    ASSERT_EQ(expected.size, 24u); // 6 frames x 2 channels x 2 bytes
+
+    const StreamPtr stream = OpenTempStream("by_stream.wav", file);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(waves.LoadWaveStream(stream.get(), nullptr), kWaveBadParameter);
+    EXPECT_EQ(waves.GetWaveCount(), 1);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+        ASSERT_EQ(waves.LoadWaveStream(stream.get(), &id), kWaveOk);
+        EXPECT_EQ(id, i);
+        WaveSamples samples;
+        ASSERT_EQ(waves.GetWaveSamples(id, &samples), kWaveOk);
+        ASSERT_EQ(samples.size, expected.size);
+        EXPECT_EQ(samples.frequency, expected.frequency);
+        EXPECT_EQ(samples.format, expected.format);
+        EXPECT_EQ(std::memcmp(samples.data, expected.data, expected.size), 0);
+    }
+    EXPECT_EQ(waves.GetWaveCount(), 3);
 }
 
 } // namespace
